The screen-log tests compare a handful of cells from a parsed block with the model it came from. For the block without attributes they look only at the header and the missing attributes, and no log text is made from the running screen. A wrong cell elsewhere in a block would pass unnoticed. We want log blocks, with and without attributes, checked in every cell and at the cursor, including a screen that holds every byte value as character and as attribute, and the live screen before and after it scrolls. Other tests depend on this text.

The screen log is what tests use to see a headless run: a block carries a header, the cursor, 25 rows of 80 characters and, when asked for, 25 rows of two-digit hex attributes. If the formatter or the parser gets a cell wrong, tests that read the log are judging a picture that never existed. So the round trip from `ScreenModel` to text and back deserves a check of the full picture, not of samples.

The weakest spot today is the second block in `BlockParsesBackWithTextCursorAndAttributes`. For `shots[1]` the checks are that the header is `--- exit 3 ---` and that `attrs` is empty. Suppose the form without attributes put out blank rows. The header would still match and `attrs` would still be empty, so both checks would pass. With a cell-by-cell comparison, the same fault fails at row 3, column 10, where the model holds byte 0xC9 and the block has to show U+2554.

I could add more single checks in the style of `s.text(...)` and `s.attr(...)`, but each of them covers only the cells somebody thought of. The model itself already is the full expected value, so I prefer a helper, `expect_shows_model`, that takes a parsed block, the model and whether attributes were requested. It compares the cursor, the number of rows, the length of each row and then each cell. The expected glyph is `kit::cp437_to_unicode(cell.ch)`, which also covers byte 0 without a special case, because that byte shows as a blank.

Attributes need a switch, because a block without them is a correct block and not a damaged one. With `attrs` true the helper demands 25 attribute rows of 160 digits and compares each `shot.attr(row, col)` with the cell. With `attrs` false it demands an empty list. Checking the sizes first matters, because the loop indexes into those rows, and a short row should give a readable failure instead of an access out of range.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a row were shifted by one column, an expectation that carries on could print up to 80 failures for that row alone, and the useful one is the first. A fatal assertion in a void helper returns from that helper only, so the calling test goes on with its own checks. Since the failing line then lies in the helper, a `SCOPED_TRACE` with the block's header says which block is meant, and the message adds the row and the column.

A second helper, `expect_round_trip`, formats one model twice, first without attributes and then with them, parses the joined text and checks both blocks. That order is deliberate. The existing test puts the block with attributes first, so the opposite order also makes the parser move from a block that ends after its character rows to one that carries attribute rows. The existing test keeps its own text, and I only pass its two blocks to `expect_shows_model`.

Next comes a screen that exercises all the byte values. I number the 2000 cells from 0 and give cell i the character `i % 256` and the attribute `255 - i % 256`. Each byte value then appears at least seven times in both roles. Cell 10, for example, holds byte 10 with attribute 0xF5. It has to come back as U+25D9, and not as a line break that would split the row. Cell 255, at row 3, column 15, holds byte 255 with attribute 0, which has to be logged as two digits for the attribute row to keep its length of 160.

The complement also has a purpose of its own. A byte and its complement always add up to 255, which is odd, so character and attribute can never be equal in a cell. If the two fields were mixed up somewhere, this screen would show it in the first cell, where byte 0 stands beside attribute 255. The cursor goes to row 12, column 34, so that swapped coordinates show up as well.

The console test works on the shared model, so it is the natural place to check log text made from the running screen. I do this twice: once with the last row filled by 80 equals signs, and once after `"\nnext"` has scrolled the screen. In the first state the cursor probably stands one past the last column, a position the log has to keep. The comparison takes whatever cursor the model holds, so it adds no new claim about where console output leaves it.

With only plain text on it, that live screen would probably have the same attribute in all its cells, and the attribute comparison would prove little. I therefore put three box characters with attribute 0x4E at row 12, column 30, before `set_cursor(24, 0)`, so the following console output still starts where it does now. The existing checks of rows 0, 23 and 24 do not touch that spot. I state no expectation about where the coloured text goes when the screen scrolls; the point here is that the log agrees with the model.

One limit remains. The helper takes its expected glyphs from `cp437_to_unicode`, and the formatter probably uses the same function, so a wrong entry in that table would not show here. That is the job of the `Cp437` test, which names code points for bytes such as 0xBA, 0x81 and 10. The opening comment gets a few words more, because the console test now also takes the shared model through the log text. The production code stays untouched, and the checks already there keep their wording.

@@ -20,7 +20,7 @@
 // Checks three ways in and out of the cell model: the glyph table in both directions, a screen
 // formatted as log text and parsed back, and console output that moves the model's cursor. The
 // first two need no running screen. The last works on the shared model and has to load keys, start
-// the screen and stop it again.
+// the screen and stop it again; it also takes the shared model through the log text and back.
 TEST(Cp437, GlyphsAreDistinctAndRoundTrip) {
   std::set<char32_t> seen;
   // Byte 0 is left out because it shows as a space, the same as byte 32, and would fail the
@@ -39,6 +39,41 @@
   EXPECT_EQ(kit::cp437_to_unicode(0xBA), U'\u2551');
   EXPECT_EQ(kit::cp437_to_unicode(0x81), U'\u00FC');
   EXPECT_EQ(kit::cp437_to_unicode(10), U'\u25D9');
+}
+
+// Compares a parsed block with the model it was formatted from: the cursor and each cell's glyph,
+// and each cell's attribute when the block was formatted with attributes. Stops at the first cell
+// that differs, since a shifted row would otherwise report nearly all of its cells.
+void expect_shows_model(const tptest::ScreenShot& shot, const kit::ScreenModel& m, bool attrs) {
+  SCOPED_TRACE(shot.header);
+  EXPECT_EQ(shot.cursorRow, m.cursorRow);
+  EXPECT_EQ(shot.cursorCol, m.cursorCol);
+  ASSERT_EQ(shot.rows.size(), 25u);
+  ASSERT_EQ(shot.attrs.size(), attrs ? 25u : 0u);
+  for (int row = 0; row < kit::kRows; ++row) {
+    ASSERT_EQ(shot.rows[row].size(), 80u) << "row " << row;
+    if (attrs) {
+      ASSERT_EQ(shot.attrs[row].size(), 160u) << "row " << row;
+    }
+    for (int col = 0; col < kit::kCols; ++col) {
+      const kit::Cell& cell = m.cells[row][col];
+      ASSERT_EQ(shot.rows[row][col], kit::cp437_to_unicode(cell.ch))
+          << "row " << row << " col " << col;
+      if (attrs) {
+        ASSERT_EQ(shot.attr(row, col), cell.attr) << "row " << row << " col " << col;
+      }
+    }
+  }
+}
+
+// Formats the model without and then with attributes, and checks both blocks after parsing. The
+// plain block comes first so that the parser has to find attributes after a block without any.
+void expect_round_trip(const kit::ScreenModel& m) {
+  auto shots = tptest::parse_screen_log(kit::format_screen_block("--- key 1 ---", m, false) +
+                                        kit::format_screen_block("--- key 2 ---", m, true));
+  ASSERT_EQ(shots.size(), 2u);
+  expect_shows_model(shots[0], m, false);
+  expect_shows_model(shots[1], m, true);
 }
 
 TEST(ScreenLog, BlockParsesBackWithTextCursorAndAttributes) {
@@ -72,12 +107,29 @@
   // The second block was formatted without attributes, so the parser must find none and not borrow
   // those of the first.
   EXPECT_TRUE(shots[1].attrs.empty());
+  // Beyond the cells picked out above, both blocks have to agree with the model in each cell.
+  expect_shows_model(s, m, true);
+  expect_shows_model(shots[1], m, false);
   // The exact layout: header, cursor line, rows, attribute rows.
   std::string first = kit::format_screen_block("--- key 1 ---", m, true);
   // 13 characters of header, a line break and 11 of the cursor line make 25, which cuts the column
   // 80 after its first digit.
   EXPECT_EQ(first.substr(0, 25), "--- key 1 ---\ncursor 24 8");
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2 + 25 + 25);
+}
+
+TEST(ScreenLog, EveryByteComesBackAsGlyphAndAsAttribute) {
+  kit::ScreenModel m;
+  // Counting through the 2000 cells uses each byte value at least seven times, line feed and
+  // carriage return included. The attribute is the complement, so it never equals the character.
+  for (int i = 0; i < kit::kRows * kit::kCols; ++i) {
+    int b = i % 256;
+    m.cells[i / kit::kCols][i % kit::kCols] = {static_cast<unsigned char>(b),
+                                               static_cast<unsigned char>(255 - b)};
+  }
+  m.cursorRow = 12;
+  m.cursorCol = 34;
+  expect_round_trip(m);
 }
 
 TEST(ConsoleWrite, TtySemanticsOnTheModelOnceTheScreenIsUp) {
@@ -96,16 +148,21 @@
   EXPECT_EQ(kit::screen().cursorCol, 9);
   // A full last row does not scroll until more text comes.
   kit::put_text(0, 0, "first row", 7);
+  // Coloured box characters, so that the log of this screen has more than one attribute to show.
+  kit::put_text(12, 30, "\xC9\xCD\xBB", 0x4E);
   kit::set_cursor(24, 0);
   kit::console_write(std::string(80, '='));
   EXPECT_EQ(cells(0, 0, 9), "first row");
   EXPECT_EQ(cells(24, 0, 80), std::string(80, '='));
+  expect_round_trip(kit::screen());
   // The full row and the line feed together scroll once, not twice: the signs move to row 23 and
   // the text starts on row 24.
   kit::console_write("\nnext");
   EXPECT_EQ(cells(23, 0, 80), std::string(80, '='));
   EXPECT_EQ(cells(24, 0, 5), "next ");
   EXPECT_EQ(cells(0, 0, 9), std::string(9, ' '));
+  // The scrolled screen goes through the log unchanged as well.
+  expect_round_trip(kit::screen());
   kit::stop_screen();
 }
 
